The column border drag test covers a drag that is released and leaves a user width. It does not check that a cancelled drag stores no width, or that undo and redo bring back the widths before and after an accepted drag. Cover both outcomes, because a mistake in either would change a user's column layout without any test failing.

The present test asserts that `GetUserColumnWidth` gives 0 for the chosen border, performs a drag with the simulated mouse, and expects a width above 0 after the release. That covers the accepting path. The view also declares that a column drag can be cancelled, through `EndColumnDrag` with false, and that the stored width comes with an undo record. Neither promise is checked around these lines. If a cancelled drag kept the width, or undo left it in place, the test would still pass.

I put the cancelled drag directly after the assertion that the width is 0. At that point `hit` still describes the border that was found and `x` is its position, so the drag can start from them without a second search. A separate test would need the same search again, which is a lot of repetition for a few checks. I call `TrackColumnBorder`, `MoveColumnDrag` and `EndColumnDrag` on the view instead of simulating a press and a key. A simulated press at the same point shortly before the real one could be taken for a double click, and the Esc key would also depend on keyboard focus. The cost is that this pins down what cancelling does in the view, not how the window passes a key to it.

The width after the cancelled drag is checked with `ASSERT_EQ`, because the later check for a positive width only proves something about the released drag if the value was still 0 before it. I pump events once the drag has ended, so the simulated mouse starts from a settled window.

For undo, I keep the width measured after the release in `widened`. One `ExecuteCommand(-3, nullptr, 0)` should bring the width back to 0, and one `ExecuteCommand(-4, nullptr, 0)` should bring back `widened`. I compare with the measured value instead of a fixed number, because the exact width depends on layout and fonts. Two rounds also show that a redone drag can be undone again. The loop ends after a redo, so the document is left with the widened column, as it is after the release.

Two examples show the difference. Suppose a cancelled drag to `x + 120` stored 120: the present lines never cancel a drag and would not notice, whereas the new assertion compares 120 with 0 and fails. Suppose the released drag stores 150 and undo leaves 150: the present lines see 150 > 0 and pass, whereas the new loop expects 0 after undo and fails. With correct behaviour the widths read 0 after the cancel, 150 after the release, and then 0, 150, 0, 150 through the two rounds.

@@ -298,6 +298,16 @@
     // No user width is stored yet, so a positive value after the release proves the drag stored
     // one.
     ASSERT_EQ(CNEPrgDocData::GetUserColumnWidth(*method, border), 0);
+    // A cancelled drag of the same border stores nothing. It goes straight to the view, because a
+    // simulated press here could make the press below count as a double click.
+    ASSERT_TRUE(view->TrackColumnBorder(hit));
+    EXPECT_TRUE(view->IsDraggingColumn());
+    view->MoveColumnDrag(x + 120);
+    view->EndColumnDrag(false);
+    PumpEvents();
+    EXPECT_FALSE(view->IsDraggingColumn());
+    // Still 0, which the check after the release below relies on.
+    ASSERT_EQ(CNEPrgDocData::GetUserColumnWidth(*method, border), 0) << "a cancelled drag stored a width";
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
     PumpEvents();
@@ -315,7 +325,19 @@
     sim.MouseUp();
     PumpEvents();
     EXPECT_FALSE(view->IsDraggingColumn());
-    EXPECT_GT(CNEPrgDocData::GetUserColumnWidth(*method, border), 0);
+    const std::int32_t widened = CNEPrgDocData::GetUserColumnWidth(*method, border);
+    EXPECT_GT(widened, 0);
+    // The accepted drag is one undo step: command -3 (undo) takes the width away and command -4
+    // (redo) brings the same width back. The second round shows that a redone drag can be undone
+    // again; the column is left widened.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(viewer->ExecuteCommand(-3, nullptr, 0)) << "round " << round;
+        PumpEvents();
+        EXPECT_EQ(CNEPrgDocData::GetUserColumnWidth(*method, border), 0) << "round " << round;
+        EXPECT_TRUE(viewer->ExecuteCommand(-4, nullptr, 0)) << "round " << round;
+        PumpEvents();
+        EXPECT_EQ(CNEPrgDocData::GetUserColumnWidth(*method, border), widened) << "round " << round;
+    }
     // The line stood at the mouse while dragging.
     int lineRows = 0;
     // Samples 20 pixels downwards at the dragged position and counts those of grey 64, 64, 64.
